The geometry tests for the interactor base check each placement inconsistently. After `setBounds` the same rectangle is written out twice, once for the getters and once for the toolkit widget. After `setLocation`, `setSize` and a refused size, just one of those two views is compared, so a disagreement between them could slip through. The read of the toolkit widget's minimum size is also spelled out in full at each use. Please state each expected rectangle once and check it against both views, with a failure that names the step. The existing checks must stay.

The geometry tests care about two answers for one placement: what `getBounds` returns and what the toolkit widget's own `geometry()` holds. At present each test picks its comparison by hand. After `setBounds(10.9, 20.9, 100.9, 50.9)` the numbers 10, 20, 100 and 50 appear twice, once in a `QRect` and once in a `GRectangle`. After `setLocation(30, 40)` and `setSize(60, 70)` only `getBounds` is compared, and after the refused sizes only `toolkitGeometry` is.

The cause is that there is a helper to read the toolkit side but none that asserts a placement. Writing both comparisons costs two lines and a repeated rectangle, so the steps settle for one. This matters here because the getters answer from state that the interactor keeps, not from the widget itself. A stale copy and a widget that never moved are different faults, and each shows in only one of the two views.

I add `expectBounds`, which takes the interactor, a step name and the expected `QRect`. It builds the matching `GRectangle` from that rectangle's parts and compares both views. The parts are whole numbers, just like the literals passed to `GRectangle` today, so the comparison keeps its meaning. It reads the widget through the existing `toolkitGeometry`, which keeps the hand-off to the GUI thread in one place.

The drawback of assertions inside a helper is that a failure is reported at the helper's line, which says little when one test calls it five times. That is why the step name is a parameter and goes into `SCOPED_TRACE`. I also considered a table of setters with their expected rectangles. It does not fit well, because the maximum size is checked right after `setBounds` and the minimum size right after `setSize`, so a loop would have to carry special cases or move those checks to a later state.

Take a fault where `setLocation(30, 40)` updates the kept state but leaves the widget at (10, 20, 100, 50). The present check at that step compares `getBounds` with (30, 40, 100, 50) and passes. With the helper, the second comparison finds the widget at (10, 20, 100, 50) and fails under the trace `setLocation`. For a correct interactor both views give (30, 40, 100, 50), and the step passes as before.

`setX(5)` and `setY(6)` run back to back today, and the position is looked at only afterwards. If `setX` reset y to 0, `setY(6)` would cover that up, and the final (5, 6, 60, 70) would still match. I check after `setX` as well, where the rectangle has to be (5, 40, 60, 70) because y comes from the earlier `setLocation`. That follows from the rule the test is about, that a setter keeps what it does not set. The separate `getLocation` comparison with (5, 6) stays, because it exercises a different getter.

The test that changes the widget directly gains the toolkit comparison too. There it confirms that the widget really took (7, 8, 90, 45), so a wrong `getBounds` can be told apart from a widget that ended up elsewhere. After the refused sizes the gain is in the other direction: (1, 2, 30, 40) now has to hold for the getters as well as for the widget. The comment above that check speaks of the bounds set at the start, and it remains true.

The minimum size has a smaller version of the same awkwardness: the lambda around `minimumSize()` is written out after `setSize`, and twice more around `setMinimumSize(50.8, 20.2)`. A reader named `toolkitMinimumSize`, next to `toolkitGeometry`, covers these three uses. In the recorded-minimum test the value must still be taken before the call, so I keep the local `toolkitMinimum` and its position. I leave the maximum size as a direct read, because a helper for that single use in the setter test would save nothing. No library behaviour changes, so the tests themselves are what has to keep passing.

@@ -33,6 +33,19 @@
 // interactor and reads the widget, or changes the widget directly and reads the interactor.
 QRect toolkitGeometry(const GInteractor& interactor) {
     return guitest::onGui([&] { return interactor.getWidget()->geometry(); });
+}
+
+// The widget's own minimum, which is not the minimum recorded through setMinimumSize.
+QSize toolkitMinimumSize(const GInteractor& interactor) {
+    return guitest::onGui([&] { return interactor.getWidget()->minimumSize(); });
+}
+
+// Checks one placement in both views, so that the expected rectangle is written only once. A failure
+// in here is reported at this helper's lines, so the step says which call of the test led to it.
+void expectBounds(const GInteractor& interactor, const char* step, const QRect& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(interactor.getBounds(), GRectangle(want.x(), want.y(), want.width(), want.height()));
+    EXPECT_EQ(toolkitGeometry(interactor), want);
 }
 
 // A palette keeps separate colours for active, inactive and disabled widgets, so the caller has to
@@ -191,21 +204,22 @@
     TestInteractor interactor(host.widget());
     // Fractions are cut off, not rounded: 10.9 becomes 10 and 100.9 becomes 100.
     interactor.setBounds(10.9, 20.9, 100.9, 50.9);
-    EXPECT_EQ(toolkitGeometry(interactor), QRect(10, 20, 100, 50));
-    EXPECT_EQ(interactor.getBounds(), GRectangle(10, 20, 100, 50));
+    expectBounds(interactor, "setBounds", QRect(10, 20, 100, 50));
     // Sizing moves the widget's own limits too: its maximum equals the new size here, and its
     // minimum does after setSize below.
     EXPECT_EQ(guitest::onGui([&] { return interactor.getWidget()->maximumSize(); }), QSize(100, 50));
 
     interactor.setLocation(30, 40);
-    EXPECT_EQ(interactor.getBounds(), GRectangle(30, 40, 100, 50));
+    expectBounds(interactor, "setLocation", QRect(30, 40, 100, 50));
     interactor.setSize(60, 70);
-    EXPECT_EQ(interactor.getBounds(), GRectangle(30, 40, 60, 70));
-    EXPECT_EQ(guitest::onGui([&] { return interactor.getWidget()->minimumSize(); }), QSize(60, 70));
+    expectBounds(interactor, "setSize", QRect(30, 40, 60, 70));
+    EXPECT_EQ(toolkitMinimumSize(interactor), QSize(60, 70));
+    // Checked between the two calls, since setY would cover up a y that setX had changed.
     interactor.setX(5);
+    expectBounds(interactor, "setX", QRect(5, 40, 60, 70));
     interactor.setY(6);
+    expectBounds(interactor, "setY", QRect(5, 6, 60, 70));
     EXPECT_EQ(interactor.getLocation(), GPoint(5, 6));
-    EXPECT_EQ(toolkitGeometry(interactor), QRect(5, 6, 60, 70));
 
     // Points are relative to the interactor's own corner, and the far edge is outside: with a
     // width of 60, 59.5 is in and 60 is out. The test at -0.5 shows that the value is compared
@@ -226,7 +240,7 @@
         interactor.getWidget()->show();
         interactor.getWidget()->setGeometry(7, 8, 90, 45);
     });
-    EXPECT_EQ(interactor.getBounds(), GRectangle(7, 8, 90, 45));
+    expectBounds(interactor, "setGeometry on the widget", QRect(7, 8, 90, 45));
     guitest::onGui([&] { interactor.getWidget()->setEnabled(false); });
     EXPECT_FALSE(interactor.isEnabled());
 }
@@ -260,7 +274,7 @@
     }
     // No refused call left a trace: the bounds are those set at the start, and the minimum is
     // still the -1 by -1 that stands for none recorded.
-    EXPECT_EQ(toolkitGeometry(interactor), QRect(1, 2, 30, 40));
+    expectBounds(interactor, "after the refused sizes", QRect(1, 2, 30, 40));
     EXPECT_EQ(interactor.getMinimumSize(), GDimension(-1, -1));
     EXPECT_EQ(interactor.getPreferredSize(), GDimension(40, 20));  // still the toolkit's own hint
     EXPECT_EQ(messageOf([&] { interactor.setWidth(-3); }), "<no error>");
@@ -286,11 +300,11 @@
 
     // Taken before the call, to show that the recorded minimum of 50 by 20 leaves the toolkit's
     // own minimum as it was.
-    const QSize toolkitMinimum = guitest::onGui([&] { return interactor.getWidget()->minimumSize(); });
+    const QSize toolkitMinimum = toolkitMinimumSize(interactor);
     interactor.setMinimumSize(50.8, 20.2);
     EXPECT_EQ(interactor.getMinimumSize(), GDimension(50, 20));
     EXPECT_EQ(interactor.getMinimumWidth(), 50);
-    EXPECT_EQ(guitest::onGui([&] { return interactor.getWidget()->minimumSize(); }), toolkitMinimum);
+    EXPECT_EQ(toolkitMinimumSize(interactor), toolkitMinimum);
 }
 
 TEST(GInteractorColors, BackgroundKeepsAlphaOnlyFromEightDigitTexts) {
